"导入回复" always opens its file chooser at the desktop, and "导出回复" always proposes the desktop as its target. An agent who keeps reply tables in another folder has to browse there again for every import and every export.

Within one run of the program, each command should start in the folder it last used: the folder of the last file chosen for import, and the folder of the last export that succeeded. The two are remembered separately. When there is no such folder yet, or it no longer exists, the desktop stays the starting place.

Both commands take their starting folder from the same call, `TPlatform::System().DesktopFolder()`. `Sub_ImportReplies` passes it to `QFileDialog::getOpenFileName`, and `Sub_ExportReplies` passes it to `TDlgExportReplies_UI::Show`. Neither keeps anything about the path the agent ends up with, so the second import of the day starts as far from the file as the first. Importing is often repeated, because the agent looks at what the table would add, corrects it in the spreadsheet program and chooses it again.

The starting place therefore has to survive from one call to the next. The panel's class is declared in a header that I want to leave alone, so a new member is not available. A static variable in the anonymous namespace would work, but it would outlive the panel, and a second panel in the same process, which a test probably creates, would inherit the first one's folder. A dynamic Qt property on the panel has the lifetime I want: it disappears with the panel, and a new panel starts at the desktop again.

I put this in a small local class, `TLastFolder`, which holds a reference to the panel and a property name. `Start` answers where to begin and `Remember` takes the path of a file. Import and export each create one with their own name. I considered a single shared folder, but an agent who exports an archive to a removable drive should not find the next import starting there. Two names cost one extra constant and keep the commands independent.

The moment of remembering differs between the two. For import I record the folder as soon as a non-empty path has been chosen, before the file is read. If the file turns out to be unreadable, or the agent cancels the import afterwards, the likely next step is to fix that same file and choose it again, so its folder is the useful one. A cancelled chooser gives an empty path, and the existing early return is reached before anything is recorded.

For export I record the folder only after the failure branch has returned, so only a file that was really written counts. If the target folder refuses the file, proposing that folder again would lead the agent back to the same failure. A cancelled export dialog also returns before the recording, so the previously remembered folder stays in place.

The form of the folder matters for the export dialog. `DesktopFolder()` is documented to return its path with a trailing separator, and the dialog probably appends a file name to it directly. `Remember` therefore takes `QFileInfo::absolutePath`, converts it with `QDir::toNativeSeparators` and adds `QDir::separator()` unless the text already ends with one. The check is needed for a file in the root of a drive or file system, where the folder already ends in its separator and a second one would be wrong.

A remembered folder can be gone by the next use, for example when a removable drive has been taken out or the folder has been renamed. `Start` checks `QDir::exists` each time and returns the desktop when the check fails. It does not clear the property, so the folder is used again once the drive is back. This check runs on the GUI thread, which I accept because it is one lookup made just before a dialog opens, and a file dialog has to look at its folder anyway.

Suppose the desktop is `/home/agent/Desktop/` and the agent imports `/home/agent/Downloads/replies.xlsx`. Under the present lines the next import chooser opens at `/home/agent/Desktop/`. Under the new lines the property holds `/home/agent/Downloads/` and the chooser opens there, while an export in the same session still proposes `/home/agent/Desktop/`, because nothing has been exported yet. If the agent then exports successfully to `/replies.zip`, the remembered export folder is `/`, with no doubled separator, and the next export proposes that.

The `AskImportPath` hook keeps its role: when it is set, it supplies the path and no chooser opens. A path from the hook is remembered like one from the chooser, because the recording comes after both branches. That has no effect on the hook's own answer, and it keeps one rule for every import. I deliberately do not store the folders between runs, since that would need a new setting, and the need here is repeated work within one session.

A test should pin down the export side through its dialog: the first proposal is on the desktop, the one after a successful export is in that export's folder, a failed or cancelled export changes nothing, and deleting the folder brings the desktop back. A further case should import through `AskImportPath` from another folder and check that the export proposal does not move. The import chooser itself is harder to drive, so a look by hand is probably enough for it.

@@ -1,7 +1,10 @@
 // The "数据" menu's replies in and out and its restore.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -47,6 +50,39 @@
   return {App->imagesFolderPath, App->DataPath + "files" + Separator};
 }
 
+// The panel's properties that hold the folders of TLastFolder.
+constexpr const char* ImportFolderProperty = "LastImportFolder";
+constexpr const char* ExportFolderProperty = "LastExportFolder";
+
+// The folder a command of the panel used last, where its next dialog
+// starts. Kept as a property of the panel: it goes with the panel, and
+// nothing is stored between two runs of the program.
+class TLastFolder {
+ public:
+  TLastFolder(QObject& APanel, const char* AProperty) : FPanel(APanel), FProperty(AProperty) {}
+
+  // With its trailing separator, as the desktop folder has it. The desktop
+  // when no folder is remembered or the one remembered is gone (a removable
+  // drive taken out).
+  std::string Start() const {
+    const QString Folder = FPanel.property(FProperty).toString();
+    if (Folder.isEmpty() || !QDir(Folder).exists()) return TPlatform::System().DesktopFolder();
+    return U(Folder);
+  }
+
+  // Takes the folder that holds AFilePath.
+  void Remember(const std::string& AFilePath) {
+    QString Folder = QDir::toNativeSeparators(QFileInfo(Q(AFilePath)).absolutePath());
+    // The root of a drive ends with its separator already.
+    if (!Folder.endsWith(QDir::separator())) Folder += QDir::separator();
+    FPanel.setProperty(FProperty, Folder);
+  }
+
+ private:
+  QObject& FPanel;
+  const char* FProperty;
+};
+
 }  // namespace
 
 // The import command stays off while a file is read or written.
@@ -72,14 +108,17 @@
 void TFormRightAssistant::Sub_ImportReplies() {
   // The window stays live while a file is read or written: one import at a time.
   if (FImportRunning) return;
+  TLastFolder LastFolder(*this, ImportFolderProperty);
   std::string Path;
   if (AskImportPath) {
     Path = AskImportPath();
   } else {
-    Path = U(QFileDialog::getOpenFileName(this, QStringLiteral("导入回复"), Q(TPlatform::System().DesktopFolder()),
+    Path = U(QFileDialog::getOpenFileName(this, QStringLiteral("导入回复"), Q(LastFolder.Start()),
                                           QStringLiteral("回复表格 (*.xlsx *.csv *.zip);;所有文件 (*)")));
   }
   if (Path.empty()) return;
+  // Before the read: a file with a mistake is corrected and chosen again.
+  LastFolder.Remember(Path);
   struct TRead {
     bool Done = false;
     TImportSource Source;
@@ -155,9 +194,10 @@
 
 void TFormRightAssistant::Sub_ExportReplies() {
   const TBoard* Current = BoardList != nullptr ? BoardList->Find_ByBoardID(FActiveBoardID) : nullptr;
+  TLastFolder LastFolder(*this, ExportFolderProperty);
   TDlgExportReplies_UI::TChoice Choice;
-  if (!TDlgExportReplies_UI::Show(this, Current != nullptr ? Current->BoardName : std::string(),
-                                  TPlatform::System().DesktopFolder(), Choice))
+  if (!TDlgExportReplies_UI::Show(this, Current != nullptr ? Current->BoardName : std::string(), LastFolder.Start(),
+                                  Choice))
     return;
   TExportResult Result;
   std::string Problem;
@@ -171,6 +211,8 @@
                        MsgBoxFlag::IconStop);
     return;
   }
+  // Only a folder that took the file is proposed again.
+  LastFolder.Remember(Choice.FilePath);
   std::string Text = "已导出 " + std::to_string(Result.Boards) + " 个版块、" + std::to_string(Result.Folders) +
                      " 个文件夹、" + std::to_string(Result.Replies) + " 条回复到#13#10" + Choice.FilePath;
   if (!Result.Missing.empty())
